Opening a file whose audio is in a format FFmpeg recognises but has no decoder for gives the same reason as opening a file with no audio at all. The reason should name the undecodable format, so the user knows what to convert.

In open(), av_find_best_stream picks the audio stream and its decoder, and one condition, a negative m_av->stream or a null decoder, leads to a single reason: "it holds no audio that can be decoded". That covers two different situations. A silent video has nothing to import, while a file with a recognised but unsupported audio format could be imported after conversion. FFmpeg already distinguishes them, because the call returns AVERROR_DECODER_NOT_FOUND when it meets a usable audio stream without a decoder. That code is stored in m_av->stream and then ignored.

Passing the code through describe() would be the smallest change, but FFmpeg's generic text for a missing decoder does not say which format is involved. The useful fact is the codec name, which avcodec_get_name gives from the stream's codec_id. So I put the choice of reason in a small helper next to describe(). It builds its text before fail() runs, which matters because fail() resets m_av and frees the format context that the helper looks through.

The search must not blame the wrong stream. A file can hold several audio streams, and one may be passed over for another cause, such as missing parameters, although its codec has a decoder. The helper therefore names a stream only if avcodec_find_decoder finds nothing for it. A codec_id of AV_CODEC_ID_NONE carries no useful name, so such a stream is skipped too, and if no stream qualifies the present reason is still given.

Take a file whose only audio stream is identified as ac4, with an FFmpeg build that lacks that decoder. Today open() returns "it holds no audio that can be decoded"; with the change it returns "its audio format cannot be decoded: ac4". A video without an audio stream returns the present text both before and after. A test should pin down that second case exactly. The first depends on which decoders the FFmpeg build contains, so its test needs a format known to be missing there. The result stays a one-line reason, which is what open() promises its callers.

@@ -27,6 +27,24 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// The reason for finding no audio stream to decode, from av_find_best_stream's result: when only
+// the decoder is missing, it names the audio format, so the user knows what to convert.
+QString noAudioReason(const AVFormatContext *format, int code)
+{
+    if (code == AVERROR_DECODER_NOT_FOUND) {
+        for (unsigned i = 0; i < format->nb_streams; ++i) {
+            const AVCodecParameters *parameters = format->streams[i]->codecpar;
+            // A stream passed over for another cause may well have a decoder: not the one to name.
+            if (parameters->codec_type == AVMEDIA_TYPE_AUDIO &&
+                parameters->codec_id != AV_CODEC_ID_NONE &&
+                !avcodec_find_decoder(parameters->codec_id))
+                return QStringLiteral("its audio format cannot be decoded: ") +
+                       QString::fromUtf8(avcodec_get_name(parameters->codec_id));
+        }
+    }
+    return QStringLiteral("it holds no audio that can be decoded");
 }
 
 } // namespace
@@ -85,7 +103,7 @@
     const AVCodec *decoder = nullptr;
     m_av->stream = av_find_best_stream(m_av->format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
     if (m_av->stream < 0 || !decoder)
-        return fail(QStringLiteral("it holds no audio that can be decoded"));
+        return fail(noAudioReason(m_av->format, m_av->stream));
     // Other streams are marked discard so the demuxer can skip their packets; read() still checks
     // stream_index before sending.
     for (unsigned i = 0; i < m_av->format->nb_streams; ++i) {
